Let test scripting name a language in any spelling. Today setLanguage turns "en_us" into the listed en-US, but a table scripted under "en_US" stays unused while en-US is current, and the texts come back untranslated without any hint. A list entry spelled "pt_BR" cannot be chosen at all. Case, underscore or hyphen, and surrounding spaces should make no difference when scripting tables, setting the current language, choosing a listed language, or matching shipped packs to list entries. A listed language should be reported in the list's spelling; an unlisted code stays as given.

The fake handles language codes in two different ways. setLanguage is lenient: it trims the code, turns every underscore into a hyphen and compares without regard to case. The other places that handle codes compare them exactly. The table is picked with m_tables.value(m_language), the shipped lookup with m_shippedLookups.constFind(m_language), and setTranslations inserts under whatever string it is given. As long as a test writes en-US everywhere, these agree. Once one call uses another spelling, they drift apart.

The first example shows how quietly this goes wrong. A test calls setTranslations with "en_US" and a table that maps 确定 to OK, then setLanguage with "en_US". The list holds en-US, so setLanguage succeeds and stores en-US. text("确定") then looks for a table under en-US and finds none. The translation is empty, so the source 确定 comes back. Nothing failed and lastError is empty, yet the scripted translation is never used. Under the new lines the table is stored under en-us and looked up under en-us, so the same call gives OK.

The second example is a language that cannot be reached. If a scripted list holds an entry whose code is "pt_BR", setLanguage("pt_BR") normalises only the requested code, to pt-BR. It compares that with the listed "pt_BR", and the hyphen does not equal the underscore. The call returns false and sets lastError to 未找到语言包：pt-BR, although the caller passed exactly what the list contains. No argument helps, because every underscore in the request is replaced before the comparison. With both sides normalised, the call returns true and language becomes "pt_BR", as the list spells it.

The cause is the same in both cases: there is no single notion of when two codes mean the same language. I want one, and I want every comparison in this class to go through it. A small codeKey helper gives it, by applying LanguageService::normalizeLanguageCode and then lowering the case. The real service declares that function as trimming and turning every underscore into a hyphen, which is what setLanguage spells out by hand today. Calling it keeps the fake tied to the real rule instead of a copy of it.

The key is for lookups only. I considered normalising the codes in the list and in m_language, so that everything would be stored in one form. That would change what languages and language report to QML, and a test that scripts a particular spelling should read that spelling back. So the tables and the shipped lookups are stored under the key, while the list and the current language keep a readable spelling.

The search through the list is needed in three places: setLanguage, setCurrentLanguage and the check for already listed codes in useShippedPacks. A second helper, listedCode, does it and returns the code as the list spells it. It returns std::optional rather than an empty string, because an entry without a code yields an empty string too. Today setLanguage("") matches such an entry, and with the optional it still does. If a list holds two spellings of one language, the first entry counts.

In setLanguage the loop goes away and the failure case moves to the front, which leaves the success path flat. The order of effects stays: the language is stored, a leftover error is cleared with its signal, languageChanged follows only if the stored code differs, and the revision is raised in any case. The failure text still carries the normalised code in its original case, so an unknown " xx_YY " is still named as xx-YY and not as the lowered key.

setCurrentLanguage needs more thought, because it deliberately takes codes that are not in the list. That stays: an unlisted code is stored exactly as given. A listed one is now stored in the list's spelling. Otherwise setCurrentLanguage("en_US") would leave language at "en_US" while the list offers en-US, and an interface that compares the two to mark the current entry would probably mark none. One consequence is that setCurrentLanguage("en-us") while en-US is current no longer emits languageChanged, which is right because language does not change.

The list's spelling is taken at the moment of the call. If a test sets an unlisted code first and scripts a list containing that language later, language keeps the earlier spelling. I leave that alone, because changing the current language from inside a list change would add a languageChanged signal that nobody asked for. The texts are correct either way, since text computes the key from whatever m_language holds.

In useShippedPacks the lookups go in under the key too, so an unlisted current code such as "de_de" reaches a pack whose code is de-DE. The check that skips the zh-CN pack has to move to the key along with this. With lookups stored under a lowered key, a pack spelled zh-cn would otherwise slip past a case-sensitive comparison and start answering for zh-CN in place of the scripted table. Comparing the key with "zh-cn" keeps that table in charge under either spelling.

The check for an existing entry changes in the same function. At present the listed codes are collected as plain strings and searched with contains, so a scripted "en_US" next to an en-US pack produces two entries for one language. With listedCode the pack supplies its lookup and the scripted entry stays the only one. The search now runs over the growing m_languages instead of a snapshot taken before the loop. That would differ only if two shipped packs carried the same code, and then one entry is the sensible result.

Callers need no change. The harness passes its list, the shipped-pack switch and the marking flag through as before, and the signatures stay the same. Scripting that already uses matching spellings throughout gets the same table and the same texts. The one thing to check in existing tests is whether any of them sets the current language in a variant spelling of a listed code and then expects that variant back. I consider that unlikely.

One more effect should be clear to whoever scripts tables: two spellings now name the same table. Scripting "en-US" and then "en_US" replaces the first table, where today the two sit side by side. This matches the existing rule that setTranslations replaces the whole table, and its comment should say so. The function still emits nothing, so bindings still need bumpRevision afterwards.

Tests should pin down the silent case first: a table scripted under "en_US" answers after setLanguage("en-US"), and the other way round. Next, a list entry "pt_BR" can be chosen as "pt-br", and language then reads "pt_BR". For setCurrentLanguage, "EN_us" should give en-US with the default list, while an unlisted code comes back untouched. With shipped packs on, a list that holds "en_US" should keep a single English entry, assuming an English pack ships. Finally, a failed setLanguage should leave language and revision alone and keep its message.

@@ -1,8 +1,9 @@
 /*
  * Answers translation lookups from scripted tables or, once switched on, from the packs the
  * program ships, and records lookups and calls for the tests. The current language code picks the
- * table; bindings learn of new texts through languageChanged or a raised revision, so scripting
- * that emits neither needs bumpRevision afterwards.
+ * table, however it is spelled: case, "_" for "-" and surrounding spaces make no difference, here
+ * or in scripted codes. Bindings learn of new texts through languageChanged or a raised revision,
+ * so scripting that emits neither needs bumpRevision afterwards.
  */
 #include "fakelanguageservice.h"
 
@@ -11,7 +12,29 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
+
+// One key for all spellings of a language code: en_us, EN-US and en-US all become en-us. Tables and
+// shipped lookups are stored under it; the list and the current language keep their spelling.
+QString codeKey(const QString &code)
+{
+    return LanguageService::normalizeLanguageCode(code).toLower();
+}
+
+// The code as the list spells it, or nothing when no entry stands for that language. The first
+// matching entry counts.
+std::optional<QString> listedCode(const QVariantList &languages, const QString &code)
+{
+    const QString wanted = codeKey(code);
+    for (const QVariant &item : languages) {
+        const QString listed = item.toMap().value(QStringLiteral("code")).toString();
+        if (codeKey(listed) == wanted)
+            return listed;
+    }
+    return std::nullopt;
+}
 
 QVariantMap entry(const QString &code, const QString &name, const QString &nativeName)
 {
@@ -36,9 +59,10 @@
 {
     m_lookups.append(source);
     // A shipped pack wins over the scripted table for its language; without one the table answers.
-    const auto shipped = m_shippedPacks ? m_shippedLookups.constFind(m_language) : m_shippedLookups.cend();
+    const QString key = codeKey(m_language);
+    const auto shipped = m_shippedPacks ? m_shippedLookups.constFind(key) : m_shippedLookups.cend();
     const QString translated = shipped != m_shippedLookups.cend() ? (*shipped)->text(source)
-                                                                  : m_tables.value(m_language).value(source);
+                                                                  : m_tables.value(key).value(source);
     // Marked text shows that it passed through here: an untranslated OK becomes ⟦OK⟧. Empty source
     // stays unmarked, and an empty translation falls back to the source.
     if (m_marking && !source.isEmpty())
@@ -50,28 +74,25 @@
 {
     m_calls.append(QStringLiteral("setLanguage:%1").arg(code));
     // So en_us finds en-US, and the listed spelling is what gets stored.
-    const QString wanted = code.trimmed().replace(QLatin1Char('_'), QLatin1Char('-'));
-    for (const QVariant &item : std::as_const(m_languages)) {
-        const QString listed = item.toMap().value(QStringLiteral("code")).toString();
-        if (listed.compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        const bool changed = listed != m_language;
-        m_language = listed;
-        if (!m_lastError.isEmpty()) {
-            m_lastError.clear();
-            emit lastErrorChanged();
-        }
-        if (changed)
-            emit languageChanged();
-        // Raised even when the language stays the same, so bindings read their texts again.
-        ++m_revision;
-        emit revisionChanged();
-        return true;
+    const std::optional<QString> listed = listedCode(m_languages, code);
+    if (!listed) {
+        // The current language and revision stay as they were.
+        m_lastError = QStringLiteral("未找到语言包：%1").arg(LanguageService::normalizeLanguageCode(code));
+        emit lastErrorChanged();
+        return false;
     }
-    // The current language and revision stay as they were.
-    m_lastError = QStringLiteral("未找到语言包：%1").arg(wanted);
-    emit lastErrorChanged();
-    return false;
+    const bool changed = *listed != m_language;
+    m_language = *listed;
+    if (!m_lastError.isEmpty()) {
+        m_lastError.clear();
+        emit lastErrorChanged();
+    }
+    if (changed)
+        emit languageChanged();
+    // Raised even when the language stays the same, so bindings read their texts again.
+    ++m_revision;
+    emit revisionChanged();
+    return true;
 }
 
 void FakeLanguageService::reload()
@@ -84,8 +105,9 @@
 
 void FakeLanguageService::setTranslations(const QString &code, const QHash<QString, QString> &table)
 {
-    // Replaces the whole table and emits nothing.
-    m_tables.insert(code, table);
+    // Replaces the whole table, even one scripted under another spelling of the code, and emits
+    // nothing.
+    m_tables.insert(codeKey(code), table);
 }
 
 void FakeLanguageService::setLanguageList(const QVariantList &languages)
@@ -96,10 +118,12 @@
 
 void FakeLanguageService::setCurrentLanguage(const QString &code)
 {
-    // Takes codes that are not in the list, and leaves the revision alone.
-    if (code == m_language)
+    // Takes codes that are not in the list, just as they are given, and leaves the revision alone.
+    // A listed language gets the list's spelling, so that language equals the code of its entry.
+    const QString spelled = listedCode(m_languages, code).value_or(code);
+    if (spelled == m_language)
         return;
-    m_language = code;
+    m_language = spelled;
     emit languageChanged();
 }
 
@@ -124,19 +148,17 @@
     m_shippedPacks = use;
     if (use) {
         m_scriptedLanguages = m_languages;
-        QStringList listed;
-        for (const QVariant &item : std::as_const(m_languages))
-            listed << item.toMap().value(QStringLiteral("code")).toString();
         for (const QString &path : LanguageService::builtInPackPaths()) {
             const LanguagePackReadResult pack = LanguageService::loadLanguagePack(path, true, true);
+            const QString key = codeKey(pack.info.code);
             // Packs that fail to load are skipped; zh-CN keeps its scripted table.
-            if (!pack.ok || pack.info.code == QLatin1String("zh-CN"))
+            if (!pack.ok || key == QLatin1String("zh-cn"))
                 continue;
             auto lookup = std::make_shared<TranslationLookup>();
             lookup->rebuild(pack.translations);
-            m_shippedLookups.insert(pack.info.code, lookup);
-            // A code already listed gains the pack's lookup but no second entry.
-            if (!listed.contains(pack.info.code))
+            m_shippedLookups.insert(key, lookup);
+            // A language already listed, in any spelling, gains the pack's lookup but no second entry.
+            if (!listedCode(m_languages, pack.info.code))
                 m_languages.append(entry(pack.info.code, pack.info.name, pack.info.nativeName));
         }
     } else {
